SetAmbientWeather and SetWeatherEffect can only reach a map whose exact name the caller supplies. Music, volume fog and seeking simply work on the current map. A script that wants rain wherever the player is must track the map's name, and giving several open maps the same weather takes one call per map.

Let both calls accept an empty map name for the map that is current when the command runs, and "*" for all open maps that are loaded. A null name is still ignored, ordinary names behave as before, and maps that are not loaded yet are still skipped.

The weather operations are the odd ones out in this code. The comment at the top says that music, volume fog and seeking use the slot that m_currentSlot selects, while weather finds its slot by map name. In _SetMapWeather this shows as a single call to FindMapByName, and whatever slot it returns is the only one that can receive the effect. A caller who means "the map on screen" therefore has to know its name, although the facade already knows which slot is current.

The second gap is reach. One call changes at most one slot, because the lookup yields one pointer. The facade has four slots for open maps, so a game that keeps a second map open ahead of a switch has to repeat each weather call under every name. If it forgets one, the next map appears with its old weather.

The signatures of the public operations are fixed by the interface, and I do not want to alter them for this. The map name is already a text that travels in the SWeatherArgs record, so the two new addresses fit there without changing the record's layout. An empty name selects the current slot, and "*" selects all the slots. A null name keeps its present meaning, since SetAmbientWeather returns on it before anything is posted, and I leave that test alone.

I considered resolving the empty name in the public setters, by looking up the current map's name and posting that. This would read slot state on the calling thread, while commands are executed on the render thread. It would also fix the choice too early, before commands that are still waiting in the ring have run. Resolving it in _SetMapWeather uses the slot that is current when the command runs, which is the only moment at which the answer is reliable.

This timing has a consequence that callers should know. A map switch is applied once its map is loaded, so an empty name sent straight after SwitchMap probably still lands on the old map. The comment above SetAmbientWeather states that the current map is the one at execution time. A caller who wants the incoming map in particular can still give its name, or use "*" once that map is loaded.

For the current slot I use m_mapSlots[m_currentSlot & 3], the same masked index that the other operations on the current slot rely on. The mask keeps the index between 0 and 3 whatever m_currentSlot holds. If that slot has no map, the check for a null map drops the request, just as an unknown name is dropped when FindMapByName returns null.

The checks on the slot and the choice between the two scene setters now have to serve one slot or several. I move them into a helper in the anonymous namespace, ApplyMapWeather, which takes a slot by reference. The conditions stay the same: a map object, a nonzero IsLoaded and a scene manager. The null test on the slot pointer stays in _SetMapWeather, because only the lookup by name can produce a null pointer. For "*", a slot that fails the conditions is skipped and the loop goes on to the next one.

The treatment of the effect name moves along unchanged. For ambient weather an empty effect name becomes null, which clears the ambience, while SetWeathEffect receives the empty text itself. This matters for the new addresses too, because a script should be able to clear the ambience of all loaded maps with one call. The loop also includes slots that await their switch, so a loaded map that is not drawn yet already has the requested weather when it first appears.

Take slot 0 holding a loaded, current map "Forest" and slot 1 holding "Cave", which is still loading. Today SetWeatherEffect("", "Rain") searches for a map with an empty name, probably finds none, and returns without touching a scene. With the new lines the empty name selects slot 0, and its scene manager gets SetWeathEffect("Rain"). "Cave" is not touched, because this address means one slot.

With the same slots, SetAmbientWeather("*", "") today looks for a map literally called "*" and probably drops the request as well. Under the new lines the loop visits all four slots. "Forest" gets SetAmbientWeather(nullptr), "Cave" is skipped because its IsLoaded is 0, and the two empty slots are skipped because their map pointer is null. Nothing is remembered for "Cave", so the caller has to ask again after it has loaded, as is already the case for a request by name.

The visible difference is confined to these two texts. A caller that passes an empty name today, perhaps from an unset script variable, presumably sees no effect and will now change the current map's weather. I accept that, since the empty name is the natural way to say "no particular map", but it deserves the comment. A map really named "*" could no longer be addressed alone, which is unlikely to matter for names that become file paths. Any other name still goes through FindMapByName, so its outcome does not change.

Tests should pin down the selection for both setters. With two loaded maps, an empty name should change only the current one, and after a switch has been applied the same call should change the other. "*" should reach both loaded maps and skip one that is still loading, including when that one lies in a lower slot than a loaded map. An empty effect name with "*" should hand null to the ambient setter and empty text to the weather setter. A null map name should still do nothing, and an unknown name should still leave all the scenes alone.

@@ -4,10 +4,12 @@
  * record for PostCommand, and a Run function later passes them to the underscore method that
  * touches the scene. Pause, resume and the post effect choice skip that path and write shared
  * state at once, so they can overtake commands posted earlier. Music, volume fog and seeking work
- * on the slot m_currentSlot selects, while weather finds its slot by map name.
+ * on the slot m_currentSlot selects. Weather finds its slot by map name, where an empty name stands
+ * for the current slot and "*" for every slot whose map is loaded.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/SAudioSystem.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t FOG_FLAG = 0x10000;
 // A seek steps the world one second at a time, at most this many times; the rest is one step.
 constexpr int32_t MAX_SEEK_STEPS = 600;
+// Given as the map name of a weather command, this text addresses all loaded maps instead of one.
+constexpr const char* ALL_MAPS_NAME = "*";
 
 struct SceneTimeIntArgs
 {
@@ -35,6 +39,8 @@
 {
     float value;
 };
+// The map name travels as the caller gave it. An empty name and ALL_MAPS_NAME are resolved only
+// when the command runs, because the slots may change while the record waits in the ring.
 struct SWeatherArgs
 {
     char mapName[256];
@@ -130,6 +136,21 @@
 void RunPlayRate(SGraphic* g, const SceneTimeFloatArgs& a)
 {
     g->_SetSoundPlayRate(a.value);
+}
+
+// Gives one slot its weather; _SetMapWeather chooses the slots.
+void ApplyMapWeather(const SGraphicMapSlot& slot, const char* effectName, int32_t ambient)
+{
+    // The map must be loaded by now. A request that comes too early is dropped and not kept for
+    // later.
+    if (slot.map == nullptr || slot.map->IsLoaded() == 0 || slot.sceneManager == nullptr)
+        return;
+    // An empty effect name becomes null for the ambient setter, while the other setter gets the
+    // empty text itself.
+    if (ambient != 0)
+        slot.sceneManager->SetAmbientWeather(effectName[0] != '\0' ? effectName : nullptr);
+    else
+        slot.sceneManager->SetWeathEffect(effectName);
 }
 } // namespace
 
@@ -170,6 +191,9 @@
         scene->UseVolumeFogImmediately();
 }
 
+// Both weather operations read the map name alike: a null name is ignored, an empty one means the
+// map that is current when the command runs, "*" means every loaded map, and any other text is the
+// name of one open map. A switch that is still pending has not changed the current map yet.
 void SGraphic::SetAmbientWeather(const char* mapName, const char* effectName)
 {
     if (mapName == nullptr)
@@ -192,18 +216,19 @@
 
 void SGraphic::_SetMapWeather(const char* mapName, const char* effectName, int32_t ambient)
 {
-    SGraphicMapSlot* slot = FindMapByName(mapName);
-    // The map must be loaded by now. A request that comes too early is dropped and not kept for
-    // later.
-    if (slot == nullptr || slot->map == nullptr || slot->map->IsLoaded() == 0 ||
-        slot->sceneManager == nullptr)
-        return;
-    // An empty effect name becomes null for the ambient setter, while the other setter gets the
-    // empty text itself.
-    if (ambient != 0)
-        slot->sceneManager->SetAmbientWeather(effectName[0] != '\0' ? effectName : nullptr);
-    else
-        slot->sceneManager->SetWeathEffect(effectName);
+    if (std::strcmp(mapName, ALL_MAPS_NAME) == 0)
+    {
+        // Slots that await their switch are included, so a loaded map already has this weather
+        // when it is first shown. A slot that cannot take it does not stop the others.
+        for (const SGraphicMapSlot& slot : m_mapSlots)
+            ApplyMapWeather(slot, effectName, ambient);
+        return;
+    }
+    // The current slot may be without a map; ApplyMapWeather drops the request then.
+    const SGraphicMapSlot* slot =
+        mapName[0] == '\0' ? &m_mapSlots[m_currentSlot & 3] : FindMapByName(mapName);
+    if (slot != nullptr)
+        ApplyMapWeather(*slot, effectName, ambient);
 }
 
 void SGraphic::EnableAmbientEffect(int32_t flag)
